The backfitting sampler ignores row weights. `fit_config` documents that with `row_weights` row i counts `row_weights[i]` times in every sum over rows, but the sampler counts each row once: in the group ratios, in the nodes' weight sums behind the moves and the leaf factor redraws, and in the redraw of `omega`. A weighted fit therefore samples the posterior of the unweighted data. Make the sampler honour the row weights in all of these sums, so that a row of weight 3 acts like three copies of it. Fits without row weights must keep exactly their present results for a given seed.

The configuration promises that, when `has_row_weights` is set, row i counts `row_weights[i]` times in every sum over rows. The sampler does not keep that promise. `continue_sum` adds `weights[rows[j]]` as it stands, `remove_tree_factors` adds `w0[r0]` as it stands, and `update_omega` adds `term1 + term0` for each row. No row weight enters any of these sums.

The group ratios have the same problem. `start_backfitting` takes the smaller of the two `group_counts` and divides it by each count, so the ratios balance numbers of rows, not masses. The same count returns in `update_omega`, where the shape of the gamma draw is `2 * min_group_count + cfg.omega_a`. The error is therefore consistent across the stage: it samples a valid posterior, but for a data set in which each weight is 1. Nothing fails, which makes the mistake easy to miss.

A small example shows the size of it. Take two group-0 rows with row weights 3 and 1, and three group-1 rows with row weight 1 each. Today the counts are 2 and 3, so the ratios are 1 for group 0 and 2/3 for group 1, and the shape is 4 plus `omega_a`. With masses, group 0 has 4 and group 1 has 3, so the ratios become 0.75 and 1, and the shape becomes 6 plus `omega_a`. Three copies of the first row and one of the second give counts of 4 and 3, and hence the same ratios and shape.

The sums move as well. If the current group-0 weights of those two rows are 0.5 and 2, a leaf holding both has a group-0 sum of 2.5 today, and 3.5 once the first row counts three times. If the group-1 rows all have current weight 1, the rate of the `omega` draw is `omega_b` plus 4.5 today. With weights it is 0.75 times 3.5 plus 1 times 3, that is `omega_b` plus 5.625. Again this is what the replicated rows would give.

The ratios, node sums, rate and shape have to change together. If only the node sums took the row weights, the leaf factors would see four group-0 rows while the ratios still balanced two against three, and `omega` would be drawn from a gamma whose shape belongs to a different data set. That mixture would match neither the weighted nor the unweighted model.

The strictest constraint is that fits without row weights stay bit for bit the same, because every variate follows R's seed and one changed rounding could flip an accept decision and shift all later draws. So I keep the order of every unweighted addition. In `update_omega` I can multiply each row's term by `row_mass(i)`, which returns 1.0 without row weights, and multiplying by 1.0 is exact. The group counts are integers that a double represents exactly, so the ratios also come from the same division as before.

One tempting alternative is to fold the row weights into `weights_group1` and `weights_group0` at the start and leave the sums alone. I reject it because those vectors are more than summation terms. `boosting_weights` is copied into `weights_group1`, and the kept draws are probably taken from that vector, so scaling it would change the meaning of the returned balancing weights. A row weight of zero would also erase the row's balancing weight, which is still a meaningful quantity. The row weight belongs in the sum, not in the state.

For the summation I let `continue_sum` take a pointer to the row weights that is null when there are none. It tests the pointer once per call and then runs one of two simple loops, so the unweighted loop does not pay for a lookup per row. `partition_rows` adds four sums side by side so that their additions overlap, and I give the weighted case a loop of the same shape up to `common`. The tails then go through `continue_sum` in both cases.

In `remove_tree_factors` the sums are taken while the factors are divided out. I prefer not to thread a weight through those loops, which also update the weights themselves. When row weights are present, a second walk over the leaf's ranges recomputes both sums from the weights just updated. That costs weighted fits an extra pass over the rows per tree, which I accept for leaving the unweighted path untouched. The comment above the function says the sums are taken on the way, so it needs a sentence about this case.

`PRUNE` needs care because it starts from the left child's stored sum and continues over the right child's range. The left child's sum comes from the walk over the leaves, so both parts must be weighted, or the merged node would mix the two conventions. Passing the row weights to both of its `continue_sum` calls settles that, and the likelihoods of the parent and the children then describe the same data.

The group masses are needed in two places, and `min_group_count` is an `int`, so it cannot hold a fractional mass. The header stays as it is, so I sum the masses in a small local helper that returns the plain counts when there are no row weights. `update_omega` calls it again in each weighted sweep. That is one more pass over the data beside a loop that already visits every row, so a stored copy is not worth having.

Zero weights work without special treatment. Such a row adds nothing to a sum or a mass, yet it stays in its leaf and its balancing weight still follows the leaf's factor. A leaf whose rows all have weight zero gets sums of 0, so its rows carry no evidence. A group whose total mass is zero would make its ratio 0 divided by 0. `check_row_weights` probably refuses such input before the stages run, but that still has to be checked, as does whether any argument check restricts row weights to boosting.

The scale of the weights matters to the sampler, and callers should expect that. Doubling each row weight leaves the ratios alone but doubles the node sums and the mass part of the gamma shape, so the posterior becomes tighter, just as it would with twice the data. This follows from counting a row `row_weights[i]` times, so I do not normalise the weights. Weighted fits that run the sampler will return different draws from today's, and that is the purpose of the change.

Three tests would pin this down. A fit without row weights must reproduce its present draws exactly for a fixed seed. The sampler run with all row weights equal to 1 must match the unweighted one from the same starting forest, since each product and each mass is then exact. Finally, integer weights should agree with a data set in which the rows are replicated, up to rounding, provided boosting hands both runs the same forest. That last test would fail today, because the ratios, the sums and the shape all ignore the weights.

@@ -33,9 +33,36 @@
   return std::log((std::pow(d + 1, beta) - alpha) / ((stays * stays) * alpha));
 }
 
-// Sum of weights[r] over rows [begin, end) of `rows`, in order, continuing from `sum`.
-double continue_sum(double sum, const double* weights, const std::int32_t* rows,
-                    std::int32_t begin, std::int32_t end) {
+// The row weights, or null when every row counts once.
+const double* row_weights_or_null(const fit_config& cfg) {
+  return cfg.has_row_weights ? cfg.row_weights.memptr() : nullptr;
+}
+
+// Each group's mass: its row count, or with row weights the sum of its rows'
+// weights.
+void sum_group_masses(const fit_config& cfg, const int* group_counts, double* masses) {
+  const double* row_weights = row_weights_or_null(cfg);
+  if (!row_weights) {
+    masses[0] = group_counts[0];
+    masses[1] = group_counts[1];
+    return;
+  }
+  const int* labels = cfg.group_labels.memptr();
+  masses[0] = masses[1] = 0.0;
+  for (arma::uword i = 0; i < cfg.row_weights.n_elem; ++i) {
+    masses[labels[i] != 0] += row_weights[i];
+  }
+}
+
+// Sum of weights[r] over rows [begin, end) of `rows`, in order, continuing
+// from `sum`. Row r counts row_weights[r] times, or once when `row_weights`
+// is null.
+double continue_sum(double sum, const double* weights, const double* row_weights,
+                    const std::int32_t* rows, std::int32_t begin, std::int32_t end) {
+  if (row_weights) {
+    for (std::int32_t j = begin; j < end; ++j) sum += row_weights[rows[j]] * weights[rows[j]];
+    return sum;
+  }
   for (std::int32_t j = begin; j < end; ++j) sum += weights[rows[j]];
   return sum;
 }
@@ -62,8 +89,11 @@
 void class_balancePM::start_backfitting() {
   if (!cfg.quiet) Rcpp::Rcout << "backfitting in progress..." << std::endl;
   min_group_count = std::min(group_counts[0], group_counts[1]);
-  group_ratios[0] = static_cast<double>(min_group_count) / group_counts[0];
-  group_ratios[1] = static_cast<double>(min_group_count) / group_counts[1];
+  double masses[2];
+  sum_group_masses(cfg, group_counts, masses);
+  const double min_mass = std::min(masses[0], masses[1]);
+  group_ratios[0] = min_mass / masses[0];
+  group_ratios[1] = min_mass / masses[1];
   prob_grow = cfg.prob_moves[0];
   prob_prune = cfg.prob_moves[1];
   balance_weight_BART_data.zeros(n_obs, cfg.store_draw_weights ? cfg.size_backfitting : 0);
@@ -146,8 +176,10 @@
 // in exactly one leaf, so walking the leaves touches each row once, as a
 // descent per row would, with the same arithmetic. Each leaf's weight sums
 // are taken on the way: its rows keep these weights until its factor is
-// redrawn, so the move and the redraw can use them as they stand. Group-1
-// rows' group-0 weights are never read, so they are left alone.
+// redrawn, so the move and the redraw can use them as they stand. With row
+// weights the sums are taken by a second walk over the leaf's rows instead,
+// each row counting its row weight times; the factors do not depend on them.
+// Group-1 rows' group-0 weights are never read, so they are left alone.
 void class_balancePM::remove_tree_factors(Node& root, const TreeRows& rows) {
   std::vector<Node*> leaves;
   root.collect_leaf_nodes(leaves);
@@ -180,6 +212,10 @@
       w1[r0] = w1[r0] / F;
       w0[r0] = w0[r0] * F;
       sum0 += w0[r0];
+    }
+    if (const double* row_weights = row_weights_or_null(cfg)) {
+      sum1 = continue_sum(0.0, w1, row_weights, rows1, leaf->rows_begin[1], end1);
+      sum0 = continue_sum(0.0, w0, row_weights, rows0, leaf->rows_begin[0], end0);
     }
     leaf->weight_sum1 = sum1;
     leaf->weight_sum0 = sum0;
@@ -274,16 +310,27 @@
   const std::int32_t common =
       std::min(std::min(n_left[1], n_right[1]), std::min(n_left[0], n_right[0]));
   double sum_left1 = 0.0, sum_right1 = 0.0, sum_left0 = 0.0, sum_right0 = 0.0;
-  for (std::int32_t j = 0; j < common; ++j) {
-    sum_left1 += w1[left1[j]];
-    sum_right1 += w1[right1[j]];
-    sum_left0 += w0[left0[j]];
-    sum_right0 += w0[right0[j]];
-  }
-  new_left.weight_sum1 = continue_sum(sum_left1, w1, left1, common, n_left[1]);
-  new_right.weight_sum1 = continue_sum(sum_right1, w1, right1, common, n_right[1]);
-  new_left.weight_sum0 = continue_sum(sum_left0, w0, left0, common, n_left[0]);
-  new_right.weight_sum0 = continue_sum(sum_right0, w0, right0, common, n_right[0]);
+  const double* row_weights = row_weights_or_null(cfg);
+  if (row_weights) {
+    for (std::int32_t j = 0; j < common; ++j) {
+      const std::int32_t l1 = left1[j], r1 = right1[j], l0 = left0[j], r0 = right0[j];
+      sum_left1 += row_weights[l1] * w1[l1];
+      sum_right1 += row_weights[r1] * w1[r1];
+      sum_left0 += row_weights[l0] * w0[l0];
+      sum_right0 += row_weights[r0] * w0[r0];
+    }
+  } else {
+    for (std::int32_t j = 0; j < common; ++j) {
+      sum_left1 += w1[left1[j]];
+      sum_right1 += w1[right1[j]];
+      sum_left0 += w0[left0[j]];
+      sum_right0 += w0[right0[j]];
+    }
+  }
+  new_left.weight_sum1 = continue_sum(sum_left1, w1, row_weights, left1, common, n_left[1]);
+  new_right.weight_sum1 = continue_sum(sum_right1, w1, row_weights, right1, common, n_right[1]);
+  new_left.weight_sum0 = continue_sum(sum_left0, w0, row_weights, left0, common, n_left[0]);
+  new_right.weight_sum0 = continue_sum(sum_right0, w0, row_weights, right0, common, n_right[0]);
 }
 
 // An accepted partition: the children's ranges take the proposed rows.
@@ -325,9 +372,10 @@
 // which is exactly the node's range; its sums continue the left child's.
 void class_balancePM::PRUNE(Node& node, const TreeRows& rows) {
   const Node& right = *node.right;
-  node.weight_sum1 = continue_sum(node.left->weight_sum1, weights_group1.memptr(),
+  const double* row_weights = row_weights_or_null(cfg);
+  node.weight_sum1 = continue_sum(node.left->weight_sum1, weights_group1.memptr(), row_weights,
                                   rows.rows[1].data(), right.rows_begin[1], right.rows_end[1]);
-  node.weight_sum0 = continue_sum(node.left->weight_sum0, weights_group0.memptr(),
+  node.weight_sum0 = continue_sum(node.left->weight_sum0, weights_group0.memptr(), row_weights,
                                   rows.rows[0].data(), right.rows_begin[0], right.rows_end[0]);
   const double ml_parent = compute_log_ML(node);
   const double ml_left = compute_log_ML(*node.left);
@@ -421,8 +469,16 @@
     const bool group1 = in_group1(i);
     const double term1 = value_or_zero(weights_group1[i] * group_ratios[1], group1);
     const double term0 = value_or_zero(weights_group0[i] * group_ratios[0], !group1);
-    rate += term1 + term0;  // one of the two is +0.0, so this adds the row's term exactly
-  }
-  const double shape = 2 * min_group_count + cfg.omega_a;
+    // One of the two is +0.0, so their sum is the row's term exactly; without
+    // row weights the mass is 1 and leaves it as it is.
+    rate += row_mass(i) * (term1 + term0);
+  }
+  double shape = 2 * min_group_count + cfg.omega_a;
+  if (cfg.has_row_weights) {
+    // The smaller group's mass takes the place of its row count.
+    double masses[2];
+    sum_group_masses(cfg, group_counts, masses);
+    shape = 2 * std::min(masses[0], masses[1]) + cfg.omega_a;
+  }
   omega = ::Rf_rgamma(shape, 1 / rate);
 }
